Saving a note pane is hard to follow. The save runs through three nested callbacks that carry the file name, the changed notes and a separate text of their keys side by side. Each step checks again whether the caller wants an answer, the note is shown again from two branches, and the merge is written out twice. Opening a pane and taking over a written file each cut the file into notes separately. Please simplify this so that each step of the save stands once and reads in order. Files written, prompts, answers and the order of calls must stay as they are.

The hard part of this code is SaveTyped. When the document is modified, it calls TakeForSave with a lambda. That lambda calls WhenEditorFileWritable with a second lambda, and the second lambda merges, writes, ends the save, tells the panes and answers done. The whole save sits at the deepest indentation, inside the function that merely starts it.

The captures show the cost. The inner lambda takes this, life, fileName, keys, notes, document and done, seven values that together describe one save. Two of them overlap, because keys is only KeyList(notes), computed early and carried along so that NoteFileWritten can receive it. A reader has to check that the two agree, although nothing changes notes between the hand-over and the write.

The test for an absent done is spread out as well. Save has a default of an empty function, so a caller may pass none, and the tests do call Save both with and without a callback. Today Save checks done once and SaveTyped checks it three times. Whoever adds another way out of the save has to remember the check, and forgetting it means calling an empty std::function, which throws std::bad_function_call.

I settle that question at the entrance. Save replaces an empty done with a lambda that does nothing, and every later step simply calls done. I prefer this to a small helper that wraps the check, because a helper still has to be remembered at each call. SaveTyped is private and is started from Save, so replacing the empty function there is enough.

For the nested part I gather what belongs to one save into a struct, TNoteFileSave, with the file name, the handed-over document, the changed notes, the saving pane with its life, and done. RunNoteFileSave asks whether the file may be written, and FinishNoteFileSave does the rest. Both are free functions in the anonymous namespace. New private methods would need declarations in the header, and they would also suggest that the save depends on a living editor, which it must not.

That independence is the point to protect. The file is written even when the editor is gone by the time the page answers, and the present comment says so. The struct therefore holds its own copy of the file name and only a plain pointer to the saving pane, which is compared and never dereferenced. NoteFileWritten turns it into nullptr when SaverLife has expired. Without that, a new editor that happens to be allocated at the same address could be taken for the one that saved.

The moment of the expiry check matters too. Today life.expired() is evaluated after document.Ended(saved) has run, so an editor that goes away during Ended is already treated as gone. In the new code FinishNoteFileSave calls Ended first and NoteFileWritten afterwards, and the check is inside NoteFileWritten, so the order is the same. Done still hears the result last, after the panes have been told.

Take a pane that changed notes 3 and 17 while a second pane has the same file open. Today keys is "3,17", and after a successful write the saving pane gets Adopt with "3,17" while the other gets Adopt with an empty text. In the new code NoteFileWritten builds the same "3,17" from save.Notes when it reaches the saving pane, and passes an empty text to the other. If the file is not writable, saved stays false, no pane is told, and done hears false, in both versions.

The notes must reach KeyList unchanged by the merge. NoteFileBytes encodes each note's HTML in place, but it takes the vector by value, so it works on its own copy and save.Notes keeps what the page answered. KeyList only reads the Key fields in any case. FinishNoteFileSave takes the save by const reference, so the compiler now rules out changes to it along the way.

NoteFileBytes itself calls MergeChangedNotes with the same arguments in two branches, once inside the return for a disk text that is no note file and once for the normal case. I merge first and then decide only about the form of the result. With an empty disk text SplitNoteFile answers false, and the merged text goes through EditorFileBytes as before. With a note file that already starts with EF BB BF, the bytes come back without a second mark. The split reads disk and not the merged text, so doing the merge earlier cannot influence the decision.

SaveTyped also shows the current note again at two points, once before the early return for an unmodified document and once after TakeForSave. Turning the early return into an else lets both branches end in a single ShowNote. The order inside each branch stays: unmodified, it is CommitNote, done(true), ShowNote; modified, it is TakeForSave, then ShowNote. The latter order matters because the document must be taken before the note is shaded again, so I keep that comment beside the shared call.

Reading has a smaller repetition. The constructor and Adopt both declare a TNoteFileParts, fill it with SplitNoteFile and hand it to PageNotes. In the constructor the text is a temporary, so the string views in parts outlive the text they point into. That is harmless only because the call passes withHtml as false, and the comment on PageNotes says the HTML is included just when that flag is set. Letting PageNotes take the text and cut it itself removes the repetition and keeps the views within the text's lifetime.

When the file does not exist, the constructor today leaves parts empty and the page is told an empty list. Now html is an empty string, SplitNoteFile finds no body in it, and the list is empty again. I keep the read before NavigateTo and keep it conditional on exists, so that the decision between the file and the template and the decision to read still rest on the same test. Calling ReadNoteFile regardless would probably give the same result almost always, but it would let the two differ if the file appeared in between.

No result should change, so the existing editor tests are the main safeguard. What they should pin down is a save without a callback on a modified and on an unmodified document, a save whose hand-over brings no document and answers false, an editor destroyed before the page answers whose file is still written, and two panes on one file where only the saving one receives the saved keys. A file saved twice should also carry a single byte-order mark. I would check that each of these is covered before relying on the suite alone.

@@ -52,7 +52,9 @@
 // The notes of a file as the page is told them: key, layout ("note" or "body") and, for the
 // page's look-up, the anchor's count among those of the same key, then the note's HTML when
 // withHtml, for every note.
-std::vector<std::string> PageNotes(const TNoteFileParts& parts, bool withHtml) {
+std::vector<std::string> PageNotes(std::string_view html, bool withHtml) {
+    TNoteFileParts parts;
+    SplitNoteFile(html, parts);
     std::vector<std::string> list;
     for (const TNoteChunk& note : parts.Notes) {
         list.push_back(std::to_string(note.Key));
@@ -90,10 +92,10 @@
 std::string NoteFileBytes(const std::string& page, const std::string& disk,
                           std::vector<TChangedNote> notes) {
     for (TChangedNote& note : notes) note.Html = EncodeUTF8AsCharRefs(note.Html);
+    std::string bytes = MergeChangedNotes(page, disk, notes);
     TNoteFileParts parts;
-    if (!SplitNoteFile(disk, parts)) return EditorFileBytes(MergeChangedNotes(page, disk, notes));
+    if (!SplitNoteFile(disk, parts)) return EditorFileBytes(bytes);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string bytes = MergeChangedNotes(page, disk, notes);
     if (!bytes.starts_with(kByteOrderMark)) bytes.insert(0, kByteOrderMark);
     return bytes;
 }
@@ -119,12 +121,47 @@
     return keys;
 }
 
-// The saving pane clears the marks of the notes it wrote; the others keep theirs.
-void NoteFileWritten(const std::string& fileName, const std::string& html,
-                     const std::string& savedKeys, const TNoteEditor* saver) {
+// One save of a note file, from the page's hand-over on. It needs nothing of the editor that
+// started it: the file is written even when that editor is gone by the time the page answers.
+struct TNoteFileSave {
+    std::string FileName;
+    TSaveHandOver Document;
+    // The notes the saving pane changed.
+    std::vector<TChangedNote> Notes;
+    // The saving pane, only to tell it from the others, and only while its life lasts.
+    const TNoteEditor* Saver = nullptr;
+    std::weak_ptr<int> SaverLife;
+    // Hears whether the file was written; never empty.
+    TNoteEditor::TDone Done;
+};
+
+// Tells every pane on the file what was written. The saving pane clears the marks of the notes
+// it wrote; the others keep theirs.
+void NoteFileWritten(const TNoteFileSave& save, const std::string& written) {
+    const TNoteEditor* saver = save.SaverLife.expired() ? nullptr : save.Saver;
     for (TNoteEditor* editor : LiveNoteEditors())
-        if (editor->FileName() == fileName)
-            editor->Adopt(html, editor == saver ? savedKeys : std::string());
+        if (editor->FileName() == save.FileName)
+            editor->Adopt(written, editor == saver ? KeyList(save.Notes) : std::string());
+}
+
+// Writes the file when it may be written, ends the save and tells the panes and the caller.
+void FinishNoteFileSave(const TNoteFileSave& save, bool writable) {
+    std::string written;
+    bool saved = false;
+    if (writable) {
+        // Only the notes the saving pane changed change in the file as it is now.
+        written = NoteFileBytes(save.Document.Html, ReadNoteFile(save.FileName), save.Notes);
+        saved = WriteNoteFileTelling(save.FileName, written, save.Document.Prompts);
+    }
+    save.Document.Ended(saved);
+    if (saved) NoteFileWritten(save, written);
+    save.Done(saved);
+}
+
+// Asks about a read-only file first, then finishes the save.
+void RunNoteFileSave(const TNoteFileSave& save) {
+    WhenEditorFileWritable(save.FileName, save.Document.Prompts,
+                           [save](bool writable) { FinishNoteFileSave(save, writable); });
 }
 
 }  // namespace
@@ -143,11 +180,10 @@
     LiveNoteEditors().push_back(this);
     FEditorFrame.SetAllowEditing(false);
     const bool exists = platform::FileExists(FFileName);
-    TNoteFileParts parts;
-    if (exists) SplitNoteFile(ReadNoteFile(FFileName), parts);
+    const std::string html = exists ? ReadNoteFile(FFileName) : std::string();
     FEditorFrame.NavigateTo(exists ? FFileName : GetDataFile(dfData, kNoteTemplateFile));
     // The page knows its notes only as the reader finds them in the file.
-    FEditorFrame.CallBridge(kNoteFoundFunction, {PageNotes(parts, false)}, {});
+    FEditorFrame.CallBridge(kNoteFoundFunction, {PageNotes(html, false)}, {});
     FEditorFrame.SetFileSaveHandler([this] { Save(); });
     FEditorFrame.SetLinkHandler([this](const TNoteLinkRequest& link) { return HandleLink(link); });
 }
@@ -196,14 +232,15 @@
 }
 
 void TNoteEditor::Save(TDone done) {
+    // A caller may give no done; the steps of the save always have one to call.
+    if (!done) done = [](bool) {};
     // Keys typed just before the save are part of it.
     std::weak_ptr<int> alive = FLife;
     FEditorFrame.AfterPendingInput([this, alive, done = std::move(done)]() mutable {
-        if (alive.expired()) {
-            if (done) done(false);
-            return;
-        }
-        SaveTyped(std::move(done));
+        if (alive.expired())
+            done(false);
+        else
+            SaveTyped(std::move(done));
     });
 }
 
@@ -211,47 +248,26 @@
     const std::optional<uint32_t> current = FCurrentKey;
     if (!IsModified()) {
         if (current) CommitNote(*current, true);
-        if (done) done(true);
-        if (current) ShowNote(*current);
-        return;
-    }
-    // The file is written even when the editor is gone by the time the page answers.
-    std::weak_ptr<int> life = FLife;
-    FEditorFrame.TakeForSave(
-        FFileName, kNoteSaveFunction, {CurrentNote()},
-        [this, life, fileName = FFileName, done](std::optional<TSaveHandOver> document) {
-            if (!document) {
-                if (done) done(false);
-                return;
-            }
-            std::vector<TChangedNote> notes = ChangedNotes(document->Answer);
-            const std::string keys = KeyList(notes);
-            WhenEditorFileWritable(
-                fileName, document->Prompts,
-                [this, life, fileName, keys, notes = std::move(notes), document = *document,
-                 done](bool writable) {
-                    std::string written;
-                    bool saved = false;
-                    if (writable) {
-                        // Only the notes this pane changed change in the file as it is now.
-                        written = NoteFileBytes(document.Html, ReadNoteFile(fileName), notes);
-                        saved = WriteNoteFileTelling(fileName, written, document.Prompts);
-                    }
-                    document.Ended(saved);
-                    if (saved)
-                        NoteFileWritten(fileName, written, keys, life.expired() ? nullptr : this);
-                    if (done) done(saved);
-                });
-        });
+        done(true);
+    } else {
+        std::weak_ptr<int> life = FLife;
+        FEditorFrame.TakeForSave(
+            FFileName, kNoteSaveFunction, {CurrentNote()},
+            [this, life, fileName = FFileName, done](std::optional<TSaveHandOver> document) {
+                if (document)
+                    RunNoteFileSave({fileName, *document, ChangedNotes(document->Answer), this,
+                                     life, done});
+                else
+                    done(false);
+            });
+    }
     // Asked after the document was taken, so the file holds the note without its shading.
     if (current) ShowNote(*current);
 }
 
 void TNoteEditor::Adopt(const std::string& html, const std::string& savedKeys) {
     // The page is handed the file's notes as the one reader of the layout cuts them.
-    TNoteFileParts parts;
-    SplitNoteFile(html, parts);
-    FEditorFrame.CallBridge(kNoteAdoptFunction, {PageNotes(parts, true), savedKeys, CurrentNote()},
+    FEditorFrame.CallBridge(kNoteAdoptFunction, {PageNotes(html, true), savedKeys, CurrentNote()},
                             {});
 }
 
